The teacher settings tests read the window's accessible names once, right after clicking a page button. A read that comes too early fails a good lab. Worse, it lets the locked class file test pass without having looked at the journal page.

The tests should judge a page only once it is really shown. They should hold every hidden-frequency lab to the same full check of letters and hertz, and confirm that Escape closes «Настройки». A test whose lab did not start should stop there, so that a failure points at its real cause.

These tests drive the built lab with xdotool clicks and read it back through the accessibility bus. Several of them click a navigation button, call `bus.shownNames()` once and judge the result. The click probably returns as soon as the X events are sent, so nothing ties that one read to the moment when the lab has processed the click and switched the page.

For a positive expectation, an early read gives a false failure. In the settings dialog test, a read taken before the journal page is up holds no "Настройки", so `EXPECT_TRUE(has(*names, "Настройки"))` fails although the lab is correct. On a slow, sanitized build such a failure would be hard to tell from a real one.

The negative expectation is worse, because there an early read gives a false pass. The locked class file test clicks `kJournalButton` and then expects that "Настройки" is absent. Suppose the lab ignores `locked=true` and does show the button. If the names are read while the first page is still up, "Настройки" is absent from them, and the check passes without having examined the journal page.

The fixture already polls in two places, `settingsDialog` and `showsNameWithin`, each with its own deadline loop. I want one loop, `holdsWithin`, which calls a predicate until it holds or the limit passes. It tries the predicate before it looks at the clock, so even a limit of `0ms` gets one try. That matters for the bus: if a single read takes longer than the limit but finds what is wanted, it still counts.

On top of that I put `namesOnce`, which reads the names again until a condition holds for them, and returns the very names that satisfied it. Returning the names rather than a bool lets a test go on checking the same reading. If the condition never holds, the result is empty and an `ASSERT_TRUE` stops the test. `showsNameWithin` becomes a short call to it with the same prefix comparison; the only difference is a 50 ms pause between reads.

A fixed sleep after each page click would be the smaller change, but I reject it. It is either too short on a loaded machine or wasted time on a fast one, and for the negative check it would still prove nothing about which page is showing.

For the locked lab I need evidence that the journal page is up, and the button I would otherwise wait for is exactly the one that must be missing. The generator's label "Частота генератора: ? Гц" can serve instead. The test opens the bench first and waits for the label, then clicks `kJournalButton` and waits until the label is gone. This relies on `shownNames` giving only what the window shows, which is how it is documented.

One reading may straddle the page switch, because the tree is probably walked over several bus calls. Such a reading could miss the label without containing the journal page either. So after the label has gone, the test takes a fresh reading and looks for "Настройки" in that one. With the faulty lab from above, the present lines can pass on an early reading, while the new ones reach the journal page's own names and fail.

Opening the bench first also moves the check that the class's values hold over the user's to the front of that test. It checks the same thing as before, with the class file saying `hiddenFrequency=true` and the user's saying `hiddenFrequency=false`. The click at `kSettingsButton` and the one-second wait for a dialog stay where they are, and by then the test knows that it is clicking on the journal page.

The second gap is in what counts as hidden. The first test checks the "?" label, the four letters, and that no name with "Частот" or "Гц" contains 400, 600, 800 or 1000. The locked test and the bad setting test check only the label. A lab that shows "Частота генератора: ? Гц" but names a button "Частота 400" would pass both of those. I move the full check into `expectFrequencyHidden` and use it in all three tests, so that name now fails on the missing letter and on the 400.

The filter on "Частот" and "Гц" has to stay, because the level names legitimately contain 1000. I keep the comment that says so next to the loop. The first test now makes the check twice: once when the bench opens with the generator still off, and once after the four letters have been clicked and their tones heard. A name that gives the frequency away only after a choice is made is therefore still caught, as it is today.

`launch` contains `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the window never appears, the test body carries on and clicks at a window that was never found, which buries the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I treat `clickSwitch` the same way, since it probably asserts too, and also the new `openBenchWithHiddenFrequency`, which certainly does. Making `launch` return a bool would work as well, but then its own message would have to be repeated in each test.

In the dialog test, the Escape key is sent and the test goes straight on to closing the lab. If the dialog stayed open, the only sign would be a lab that probably does not end in time. I add a wait until `settingsDialog(0ms)` finds no window, with a message of its own. The lab must already satisfy this, because a dialog still open would most likely block the "Закрыть" button that the test clicks next.

No check is dropped: the set of four tones, the verdict prefixes, the reported line with its file and `phase=sideways`, and the prompt end all remain. The waits use `kHeardWithin`, which is 5 s and meant as a limit that only a fault reaches. A healthy lab passes each wait on one of its first reads, so the extra readings should cost little. What still has to be confirmed on the test servers is that the generator's label does leave the names when the journal page opens.

@@ -27,6 +27,40 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::vector<std::string>;
+
+// What the bench calls its generator while the frequency is hidden.
+constexpr const char *kHiddenGenerator = "Частота генератора: ? Гц";
+
+// Tries ready, at least once, until it holds or the limit passes; returns
+// whether it held.
+template <typename Ready>
+bool holdsWithin(std::chrono::milliseconds within, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The bench's names give letters for the frequencies, and no frequency in hertz.
+void expectFrequencyHidden(const Names &names)
+{
+    EXPECT_TRUE(has(names, kHiddenGenerator));
+    for (const char *letter : {"А", "Б", "В", "Г"})
+        EXPECT_TRUE(has(names, std::string("Частота ") + letter)) << letter;
+    // The levels' names hold 1000 too; what tells of the frequency never does.
+    for (const std::string &name : names) {
+        if (name.find("Частот") == std::string::npos && name.find("Гц") == std::string::npos)
+            continue;
+        for (const char *shown : {"400", "600", "800", "1000"})
+            EXPECT_EQ(name.find(shown), std::string::npos) << name;
+    }
+}
+
 class TeacherSettingsOnX : public LabWithSoundAndReader {
 protected:
     // Starts the lab where a screen reader can see it, with its output and errors captured.
@@ -39,29 +73,51 @@
     // The lab's window titled «Настройки», once it shows within the limit.
     std::optional<std::string> settingsDialog(std::chrono::milliseconds within)
     {
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        do {
+        std::optional<std::string> dialog;
+        holdsWithin(within, [&] {
             const auto windows =
                 lab->display().windowsOf(lab->process().pid(), "Настройки", TestDisplay::TitleMatch::Exactly);
             if (!windows.empty())
-                return windows.front();
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+                dialog = windows.front();
+            return dialog.has_value();
+        });
+        return dialog;
+    }
+
+    // The names the window shows, as a screen reader reads them, once ready
+    // holds for them within the limit; empty when it does not.
+    template <typename Ready>
+    std::optional<Names> namesOnce(std::chrono::milliseconds within, Ready ready)
+    {
+        std::optional<Names> names;
+        const bool held = holdsWithin(within, [&] {
+            names = bus.shownNames();
+            return names && ready(*names);
+        });
+        if (!held)
+            names.reset();
+        return names;
     }
 
     // Whether the window shows a name that starts with prefix within the
     // limit, as a screen reader reads the window.
     bool showsNameWithin(const std::string &prefix, std::chrono::milliseconds within)
     {
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        do {
-            if (const auto names = bus.shownNames())
-                for (const std::string &name : *names)
-                    if (name.starts_with(prefix))
-                        return true;
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        const auto starts = [&](const std::string &name) { return name.starts_with(prefix); };
+        return namesOnce(within, [&](const Names &shown) {
+                   return std::any_of(shown.begin(), shown.end(), starts);
+               }).has_value();
+    }
+
+    // Opens the bench page, waits until it shows, and checks that its names
+    // hide the frequency.
+    void openBenchWithHiddenFrequency()
+    {
+        ASSERT_TRUE(lab->click(labControls::kExperimentButton));
+        const auto names =
+            namesOnce(kHeardWithin, [](const Names &shown) { return has(shown, kHiddenGenerator); });
+        ASSERT_TRUE(names) << "the bench did not show «" << kHiddenGenerator << "»";
+        expectFrequencyHidden(*names);
     }
 };
 
@@ -83,9 +139,9 @@
 TEST_F(TeacherSettingsOnX, AHiddenFrequencyShowsLettersAndPlaysAllFourTones)
 {
     writeSettings(userSettingsFile(), "[teacher]\nhiddenFrequency=true\n");
-    launch();
-    ASSERT_TRUE(lab->click(labControls::kExperimentButton));
-    clickSwitch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openBenchWithHiddenFrequency());
+    ASSERT_NO_FATAL_FAILURE(clickSwitch());
 
     std::set<int> heard;
     for (const Point button : labControls::kFrequencyButtons) {
@@ -99,30 +155,23 @@
 
     const auto names = bus.shownNames();
     ASSERT_TRUE(names) << "the lab's window was not found on the accessibility bus";
-    EXPECT_TRUE(has(*names, "Частота генератора: ? Гц"));
-    for (const char *letter : {"А", "Б", "В", "Г"})
-        EXPECT_TRUE(has(*names, std::string("Частота ") + letter)) << letter;
-    // The levels' names hold 1000 too; what tells of the frequency never does.
-    for (const std::string &name : *names) {
-        if (name.find("Частот") == std::string::npos && name.find("Гц") == std::string::npos)
-            continue;
-        for (const char *shown : {"400", "600", "800", "1000"})
-            EXPECT_EQ(name.find(shown), std::string::npos) << name;
-    }
+    // Choosing and playing the tones has given nothing away.
+    expectFrequencyHidden(*names);
     closeAndExpectPromptEnd();
 }
 
 TEST_F(TeacherSettingsOnX, TheJournalPagesButtonOpensTheSettingsDialog)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(lab->click(labControls::kJournalButton));
-    const auto names = bus.shownNames();
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(has(*names, "Настройки"));
+    ASSERT_TRUE(namesOnce(kHeardWithin, [](const Names &shown) { return has(shown, "Настройки"); }))
+        << "the journal page did not show «Настройки»";
     ASSERT_TRUE(lab->click(labControls::kSettingsButton));
     const std::optional<std::string> dialog = settingsDialog(kHeardWithin);
     ASSERT_TRUE(dialog) << "«Настройки» did not open";
     ASSERT_TRUE(display->pressKeys(*dialog, {"Escape"}));
+    ASSERT_TRUE(holdsWithin(kHeardWithin, [&] { return !settingsDialog(0ms); }))
+        << "Escape left «Настройки» open";
     closeAndExpectPromptEnd();
 }
 
@@ -130,26 +179,27 @@
 {
     writeSettings(systemSettingsFile(), "[teacher]\nlocked=true\nhiddenFrequency=true\n");
     writeSettings(userSettingsFile(), "[teacher]\nhiddenFrequency=false\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The class's values hold over the user's.
+    ASSERT_NO_FATAL_FAILURE(openBenchWithHiddenFrequency());
     ASSERT_TRUE(lab->click(labControls::kJournalButton));
+    // That the button is missing tells something only once the bench has
+    // given way to the journal page, so the names are read anew after that.
+    ASSERT_TRUE(namesOnce(kHeardWithin, [](const Names &shown) { return !has(shown, kHiddenGenerator); }))
+        << "the bench did not give way to the journal page";
     const auto names = bus.shownNames();
     ASSERT_TRUE(names);
     EXPECT_FALSE(has(*names, "Настройки"));
     // Where the button stands when unlocked, a click opens nothing.
     ASSERT_TRUE(lab->click(labControls::kSettingsButton));
     EXPECT_FALSE(settingsDialog(1s));
-    // The class's values hold over the user's.
-    ASSERT_TRUE(lab->click(labControls::kExperimentButton));
-    const auto bench = bus.shownNames();
-    ASSERT_TRUE(bench);
-    EXPECT_TRUE(has(*bench, "Частота генератора: ? Гц"));
     closeAndExpectPromptEnd();
 }
 
 // 400 Hz, 82,5 cm expected, ±10 %.
 TEST_F(TeacherSettingsOnX, AGradedChecksVerdictReachesTheScreenReader)
 {
-    launch({"--grade-answer"});
+    ASSERT_NO_FATAL_FAILURE(launch({"--grade-answer"}));
     ASSERT_TRUE(lab->click(labControls::kExperimentButton));
     const struct {
         std::vector<std::string> keys;
@@ -173,16 +223,13 @@
 TEST_F(TeacherSettingsOnX, ABadSettingInAFileIsReportedAndTheLabRunsWithoutIt)
 {
     writeSettings(userSettingsFile(), "[teacher]\nphase=sideways\nhiddenFrequency=true\n");
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     const std::optional<std::string> line = lab->process().readLine(kHeardWithin);
     ASSERT_TRUE(line) << "nothing was reported";
     EXPECT_NE(line->find(userSettingsFile().string()), std::string::npos) << *line;
     EXPECT_NE(line->find("phase=sideways"), std::string::npos) << *line;
     // The good line of the same file is taken.
-    ASSERT_TRUE(lab->click(labControls::kExperimentButton));
-    const auto names = bus.shownNames();
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(has(*names, "Частота генератора: ? Гц"));
+    ASSERT_NO_FATAL_FAILURE(openBenchWithHiddenFrequency());
     closeAndExpectPromptEnd();
 }
 
